In the message dispatcher, every message that passes arguments on spells out by hand which generic argument goes to which parameter and how it is converted. Two swapped handles or output pointers of the same type compile without complaint and send the wrong value to the engine. For the messages whose function takes the generic arguments in order from the first one, the position and conversion of each argument should follow from the function's own declaration, so that such a slip cannot be written. The version message keeps its special layout. Results for callers must stay exactly the same.

Each case of the switch in qzptSendORTHMessage restates the parameter list of the function it calls. The case for MSG_SUGGEST, for example, wraps seven arguments one by one in AsInt, AsPointer and AsUnsigned, and the types it picks repeat what orth.h already declares for ORTH_Suggest. The header describes the dispatcher as calling the function of a message with the generic arguments in order, yet nothing in the code expresses that rule. It holds only because eleven cases were each typed correctly.

The compiler catches just some of the possible slips. Passing AsInt where a pointer is expected fails to compile, and so does a wrong argument count. Writing AsInt(a2), AsInt(a1) in the MSG_CLOSE_LEX case compiles, however, and so does exchanging a4 and a5 in the MSG_GET_LEX_INFO case, where four int32_t pointers stand side by side. The first slip would use the lexicon number as the session number, and the second would store the format where the caller expects the type. The present cases are all in the right order, so this is a weakness of the structure and not a wrong result today.

The function's type already holds everything a case needs, so I let a template deduce it. Call takes a pointer to a function returning int32_t and deduces the parameter pack P. CallInOrder then pairs each parameter type with the array element at the same index, using std::index_sequence_for. A case is left with the one fact that belongs to it, namely which function the message number reaches. The seven generic arguments go into a local array, because a pack expansion needs something it can index.

I considered keeping the explicit a1 to a7 and only replacing the three helpers with one object that converts itself to whatever type is asked for. That would shorten the cases, but the order would still be typed by hand, and the order is the part the compiler cannot check. A table of handlers indexed by message number would also work, but the switch already handles unknown numbers through its default, so I leave it and its unsigned subtraction alone.

The conversions themselves must not change. Argument<T>::From uses static_cast<T>, which for int32_t and uint32_t is the same cast that AsInt and AsUnsigned perform, and its specialisation for T* goes through AsPointer. Take MSG_CHECK_WORD on a 64-bit platform with a2 equal to 0x100080000: today AsUnsigned yields 0x80000, and the deduced uint32_t parameter yields 0x80000 as well. With MSG_SUGGEST and a3 equal to -1, both forms pass the int32_t value -1, which is SUGGEST_LEVEL_AUTO. Pointers keep their full width in both forms.

Two cases stay outside the scheme. MSG_OPEN_SESSION has no arguments to order, so its direct call is already as plain as it can be. MSG_VERSION skips a1, sends a2 and a3 to ORTH_Version, and returns 0 itself because that function returns void. Forcing it through Call would need an offset and a second return convention for a single user, so it keeps its explicit AsPointer calls and the comment that explains them.

A function with more parameters than the array has elements would read past the end, so Call carries a static_assert comparing the size of P with the array size. ORTH_Suggest has seven parameters and just fits. The templates need std::index_sequence and therefore C++14, which the project probably builds with already, though the configured standard still has to be checked. Deducing the type of an extern "C" function through an ordinary function pointer is accepted by the usual compilers, which do not treat language linkage as part of the type.

The exported signature is untouched, so the dispatcher and thread stress tests keep calling qzptSendORTHMessage with a message and seven arguments. The most useful checks compare a dispatched call with the direct one where neighbouring parameters share a type: MSG_GET_LEX_INFO with four distinct outputs, and MSG_CLOSE_LEX with a session number that differs from the lexicon number. A numeric argument with bits set above the low 32 would pin the truncation on 64-bit builds.

@@ -4,21 +4,41 @@
 //
 // The generic arguments are pointer-wide so that strings and buffers pass
 // intact; an argument that stands for a number is cut to its low 32 bits.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "orth.h"
 
 namespace {
 
-int32_t AsInt(intptr_t a) {
-  return static_cast<int32_t>(a);
-}
-uint32_t AsUnsigned(intptr_t a) {
-  return static_cast<uint32_t>(a);
-}
 template <class T>
 T* AsPointer(intptr_t a) {
   return reinterpret_cast<T*>(a);
+}
+
+// Converts a generic argument to the parameter type T: a number is cut to the
+// width of T, a pointer passes intact.
+template <class T>
+struct Argument {
+  static T From(intptr_t a) { return static_cast<T>(a); }
+};
+template <class T>
+struct Argument<T*> {
+  static T* From(intptr_t a) { return AsPointer<T>(a); }
+};
+
+template <class... P, std::size_t... I>
+int32_t CallInOrder(int32_t (*function)(P...), const intptr_t* args, std::index_sequence<I...>) {
+  return function(Argument<P>::From(args[I])...);
+}
+
+// Calls function with the leading generic arguments, one for each of its
+// parameters, in order and converted to the types it declares.
+template <class... P, std::size_t N>
+int32_t Call(int32_t (*function)(P...), const intptr_t (&args)[N]) {
+  static_assert(sizeof...(P) <= N, "the function takes more arguments than a message carries");
+  return CallInOrder(function, args, std::index_sequence_for<P...>{});
 }
 
 }  // namespace
@@ -27,36 +47,33 @@
 
 ORTH_API int32_t qzptSendORTHMessage(uint32_t message, intptr_t a1, intptr_t a2, intptr_t a3,
                                      intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7) {
+  const intptr_t args[] = {a1, a2, a3, a4, a5, a6, a7};
   // Unsigned, so every number below MSG_OPEN_SESSION lands above the range.
   switch (message - MSG_OPEN_SESSION) {
     case MSG_OPEN_SESSION - MSG_OPEN_SESSION:
       return ORTH_OpenSession();
     case MSG_CLOSE_SESSION - MSG_OPEN_SESSION:
-      return ORTH_CloseSession(AsInt(a1));
+      return Call(ORTH_CloseSession, args);
     case MSG_OPEN_LEX - MSG_OPEN_SESSION:
-      return ORTH_OpenLex(AsInt(a1), AsPointer<const char>(a2), AsInt(a3));
+      return Call(ORTH_OpenLex, args);
     case MSG_CREATE_LEX - MSG_OPEN_SESSION:
-      return ORTH_CreateLex(AsInt(a1), AsPointer<const char>(a2), AsInt(a3), AsInt(a4));
+      return Call(ORTH_CreateLex, args);
     case MSG_CLOSE_LEX - MSG_OPEN_SESSION:
-      return ORTH_CloseLex(AsInt(a1), AsInt(a2));
+      return Call(ORTH_CloseLex, args);
     case MSG_CLEAR_LEX - MSG_OPEN_SESSION:
-      return ORTH_ClearLex(AsInt(a1), AsInt(a2));
+      return Call(ORTH_ClearLex, args);
     case MSG_CHECK_WORD - MSG_OPEN_SESSION:
-      return ORTH_CheckWord(AsInt(a1), AsUnsigned(a2), AsPointer<const char>(a3),
-                            AsPointer<char>(a4), AsUnsigned(a5));
+      return Call(ORTH_CheckWord, args);
     case MSG_GET_LEX - MSG_OPEN_SESSION:
-      return ORTH_GetLex(AsInt(a1), AsInt(a2), AsPointer<char>(a3), AsUnsigned(a4));
+      return Call(ORTH_GetLex, args);
     case MSG_SUGGEST - MSG_OPEN_SESSION:
-      return ORTH_Suggest(AsInt(a1), AsPointer<const char>(a2), AsInt(a3), AsPointer<char>(a4),
-                          AsUnsigned(a5), AsPointer<int32_t>(a6), AsInt(a7));
+      return Call(ORTH_Suggest, args);
     case MSG_ADD_TO_LEX - MSG_OPEN_SESSION:
-      return ORTH_AddToLex(AsInt(a1), AsInt(a2), AsPointer<const char>(a3),
-                           AsPointer<const char>(a4));
+      return Call(ORTH_AddToLex, args);
     case MSG_DEL_FROM_LEX - MSG_OPEN_SESSION:
-      return ORTH_DelFromLex(AsInt(a1), AsInt(a2), AsPointer<const char>(a3));
+      return Call(ORTH_DelFromLex, args);
     case MSG_GET_LEX_INFO - MSG_OPEN_SESSION:
-      return ORTH_GetLexInfo(AsInt(a1), AsInt(a2), AsPointer<int32_t>(a3), AsPointer<int32_t>(a4),
-                             AsPointer<int32_t>(a5), AsPointer<int32_t>(a6));
+      return Call(ORTH_GetLexInfo, args);
     case MSG_VERSION - MSG_OPEN_SESSION:
       // a1 is not read: the major version goes to a2, the minor to a3.
       ORTH_Version(AsPointer<int32_t>(a2), AsPointer<int32_t>(a3));
